The cutting routines are meant to work on any block of a larger network, because the editor can hand them a subblock. The unit tests do not pin that down: a routine that touched neighbouring points, or depended on them, could go unnoticed. Add coverage for truncate, splitbulb, tranatx and transom showing that a block inside a network is cut as the same block at the corner is, and that the surrounding points stay as they were.

The interface promises that each routine works in place on ni x nj points, with x, y and z pointing at the block's first point and point (i,j) at element (i-1) + (j-1)*idim. The editor depends on this, since its Subblock may start anywhere in the arrays and Editor::px(i, j) yields a pointer to such a point. The existing cases probably all start their blocks at point (1,1) and look mainly at points of the block. If so, a stray write to row ni + 1 or column nj + 1, or a read from there, could pass without any expectation failing.

I want one test that runs every routine twice: once on a block at (1,1), and once on the same block with its first point at (3,4) in a net whose other points all hold 7.5. A small helper, placed, builds the second net. It starts from a default-constructed Net and copies only coordinates, because copying a whole Net would probably also copy scratch pointers that lead into the other net's work arrays. Comparing the two runs is better than writing out expected coordinates for the shifted block, because the numerical results are a matter for the routines' own cases and only the position matters here.

Take a routine that wrongly writes the point one row past a 3-row block, at block position (4,1). At the corner that is an unused entry that nothing here compares, so the mistake stays silent. With the block at (3,4), the same write lands on network point (6,4), element 5 + 3*481 = 1448, which no longer holds 7.5, so the comparison with the filled array fails. A wrong read shows up differently. The corner net probably holds zeros around its block, while the shifted one holds 7.5, so the two results or their progress lines should drift apart.

The inputs come from half_circle_bulb(9) for truncate and splitbulb, and from box_hull() for tranatx and transom. I expect both to be sound inputs for these routines, as the names of the shapes suggest, and tranatx gets linear = 1 so that the choice of interpolation plays no part. Coordinates are compared within 1e-6 rather than bit for bit, since identity to the last bit is not part of the promise. The captured output must match exactly, because the progress lines should not depend on where the block lies.

For the surroundings, I put the fill value back into the block's own points after comparing them, and then compare the whole x, y and z arrays with a vector of 7.5. This covers every point of the arrays, not just a border around the block, and keeps the number of expectations small. No routine needs to change, and each message carries the task word so that a failure names the routine at fault.

@@ -29,6 +29,16 @@
   f();
   rio::out().flush();
   return testing::internal::GetCapturedStdout();
+}
+
+// A net of one value but for the ni x nj block at (1,1) of from, which lies
+// in it with its first point at (i0,j0).
+Net placed(const Net& from, int ni, int nj, int i0, int j0, float value) {
+  Net n;
+  for (auto* v : {&n.x, &n.y, &n.z}) v->assign(v->size(), value);
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) n.set(i0 + i - 1, j0 + j - 1, from.X(i, j), from.Y(i, j), from.Z(i, j));
+  return n;
 }
 
 int count_of(const std::string& text, const std::string& word) {
@@ -372,4 +382,42 @@
   }
 }
 
+// A block inside a network is cut as the same block at point (1,1) is, and
+// the points around it stay as they were.
+TEST(CutRoutines, BlockInsideANetworkIsCutAloneAndAsAtTheCorner) {
+  const int ni = 3, i0 = 3, j0 = 4;
+  const float fill = 7.5f;
+  for (const char* word : {"truncate", "splitbulb", "tranatx", "transom"}) {
+    const std::string task = word;
+    const bool bulb = task == "truncate" || task == "splitbulb";
+    const int nj = bulb ? 9 : 4;
+    Net corner = bulb ? half_circle_bulb(nj) : box_hull();
+    Net inside = placed(corner, ni, nj, i0, j0, fill);
+    auto cut = [&](Net& n, int i, int j) {
+      float* x = &n.x[Net::at(i, j)];
+      float* y = &n.y[Net::at(i, j)];
+      float* z = &n.z[Net::at(i, j)];
+      return captured([&] {
+        if (task == "truncate") vx::truncate(x, y, z, kDim, kDim, ni, nj, n.wp.data(), 50.0f);
+        else if (task == "splitbulb") vx::splitbulb(x, y, z, kDim, kDim, ni, nj, n.wp.data());
+        else if (task == "tranatx") vx::tranatx(x, y, z, kDim, kDim, ni, nj, n.wp.data(), 2.0f, 1);
+        else vx::transom(x, y, z, kDim, kDim, ni, nj, n.wp.data());
+      });
+    };
+    EXPECT_EQ(cut(inside, i0, j0), cut(corner, 1, 1)) << task;
+    for (int i = 1; i <= ni; ++i)
+      for (int j = 1; j <= nj; ++j) {
+        const int in = i0 + i - 1, jn = j0 + j - 1;
+        EXPECT_NEAR(inside.X(in, jn), corner.X(i, j), 1e-6f) << task << " " << i << "," << j;
+        EXPECT_NEAR(inside.Y(in, jn), corner.Y(i, j), 1e-6f) << task << " " << i << "," << j;
+        EXPECT_NEAR(inside.Z(in, jn), corner.Z(i, j), 1e-6f) << task << " " << i << "," << j;
+        inside.set(in, jn, fill, fill, fill);  // leaves only the surroundings to compare
+      }
+    const std::vector<float> filled(inside.x.size(), fill);
+    EXPECT_EQ(inside.x, filled) << task;
+    EXPECT_EQ(inside.y, filled) << task;
+    EXPECT_EQ(inside.z, filled) << task;
+  }
+}
+
 }  // namespace
